When a card is copied onto several targets, nothing is done about a target until the slowest writer has finished the current clip. A clip that is already whole on a fast card stays unrecorded, so a power cut loses it there. A target that fails is not reported as ended until then. If Abort comes first, it even ends as stopped, with its fault lost.

Each target should be recorded or ended as failed as soon as its own writer ends. Failure messages should still wait until all writers of the clip have ended. A target's own fault must be reported even after Abort.

`CopyClip` starts one writer thread per live target, reads the source into the ring, waits until `writersRunning_` is 0, joins every thread, and only then looks at the targets one by one. Recording with `RecordClip` and failing with `Fail` both sit behind that common wait. The comment at the top of the file says that the calling thread "meanwhile" records the clip on each target whose writer ended whole, but the code does not do that.

The first consequence concerns a clip that is already safe. Suppose a clip of 1000 frames goes onto a fast card A and a slow card B with `verify_` on. A writes, flushes and reads back its 1000 frames and its writer ends, while B is still in its read-back. A's table does not name the clip until B has finished, although A no longer depends on B. If the power is cut in that interval, A loads without a clip that it holds whole. The header promises a target that loads with the clips recorded so far, and recording A's clip early makes that promise worth more.

The second consequence is an inaccurate result. Suppose the write of frame 10 fails on A, B goes on, and the user presses Abort around frame 500. After the join the loop tests `stopped_` before it tests `r.progress.Aborted()`, so A ends as `kTargetStopped`. Its `failure` stays empty and no message appears, although its card is faulty. The same happens when the source fails after A did. By the header's own definitions, A should be `kTargetFailed`.

Reordering those two tests would not repair this. The abort flag in the target's progress has several causes: a failed write, a failed flush, a read-back that differs, a cancelled ring, and the `SetAbort` that the calling thread issues when it stops everybody. Once the flag is set, its cause is gone. So I want the writer to say how it ended, because it is the only place that knows.

That gives a small `WriterEnd` enumeration: still running, whole, faulted, or cut. A false result from `WriteCluster` sets a local `faulted` flag, and a false result from `Flush` returns `kFaulted` directly. A false result from `ring_.Take` is not a fault of the target, because the ring's contract says that it happens only when the ring was cancelled. `VerifyClip` already separates `kVerifyStopped` from a failed read and a mismatch, so its result, which is ignored today, maps directly onto cut and faulted.

The writer posts its end under `doneMutex_` and notifies `doneCv_`. The calling thread collects the posted ends in `SettleEnded`, joins each of those threads and settles its target. Joining before the target is touched guarantees that the writer is finished with the `CDisk` and with the kept messages. The recording itself stays on the calling thread, because the header says that every question, message and progress call stays there. Having the writers call `RecordClip` themselves would also mean reading the source's clip table from several threads and calling the view from them.

Ends can arrive in two phases. While the source is still being read, a writer can only have faulted or been cut, because a whole writer must first have taken the last published frame. The reading loop therefore polls with a wait of 0 milliseconds, and a table write never delays reading for the other targets. Once reading is over, `AwaitWriters` waits up to `kPumpEvery` for an end and pumps the progress when none came, which is the rhythm of the present wait.

The message about a failed target needs more care. `ShowMessage` may well block until the user answers. If I show it the moment the fault is noticed, the calling thread stops reading, and the healthy targets starve behind a message box. In the later phase it would hold back the recording on the others, which is the very delay I want to remove. So a writer's failure is noted and logged, and the view gets `TargetEnded` at once, while the message waits in `untold` until every writer of the clip is settled. That is also when messages appear today, and they keep the order of the targets.

The price is that for these failures `TargetEnded` now comes before the message, where today it follows it. The view receives the target with its `failure` text already set, so it has everything it needs. The other callers of `Fail` keep their order, because `Fail` still notes the failure, shows the message and then ends the target. I split it into `NoteFailure` and `ShowFailure` so that both routes use the same text and the same log line.

After Abort or a source failure, nothing further is recorded, as today. `Settle` leaves a target without a fault of its own pending, and the closing loop in `Run` ends it as `kTargetStopped`, because `CopyClip` returns false in that case. The visible difference is that a fast target settled before the Abort keeps its clip and counts it in `clipsRecorded`. In the example with A and B, an Abort during B's read-back leaves A with the clip recorded, where the present code leaves it out.

A thread that cannot be started fits the same path. The `std::system_error` handler leaves the ring and posts `kFaulted`, so the target fails like any other once the calling thread looks. It has no thread to join, hence the `joinable` test. The progress correction after recording also stays: `clipBase` replaces the local `bases` vector, and with a `clipBase` of 0 and `verify_` on, a recorded clip of 1000 frames sets the base to 2000.

Two counters have different owners, and I keep them apart. `endsPosted_` is shared with the writers and guarded by `doneMutex_`, while `unsettled_` belongs to the calling thread and decides when `AwaitWriters` returns. One thing still has to be checked outside this code: `RecordClip` on one `CDisk` now runs while other writers use other `CDisk` objects. Each of them holds its own device, tables and `CTableKeeper`, so that is probably safe, but the files of the table history deserve a look.

The tests should use two targets, one of them on a device that can be held back. The first should hold B in its read-back and check that A's table already names the clip. The second should fail a write on A, check that the view gets `TargetEnded` for A while B still writes, and check that the message comes only after B's writer has ended. The third should fail A, then press Abort within the same clip, and expect `kTargetFailed` with its text for A, `kTargetStopped` for B and `kCopyStopped` as the result. A copy onto a single target should give the same states and the same recorded clips as before.

Both flows that call `CopyCardOnto`, the backup and the clone, keep the same signature and the same result codes. They will notice only the earlier `TargetEnded`, the earlier recording, and a fault that is no longer hidden by an Abort.

@@ -1,7 +1,8 @@
 // The card copy: per clip, the calling thread reads the source into a ring
 // of buffers while one thread per target writes, flushes and reads back;
-// the calling thread meanwhile moves the progress, pumps it and records the
-// clip on each target whose writer ended whole.
+// the calling thread meanwhile moves the progress, pumps it and settles each
+// target as soon as its own writer ends: the clip is recorded on it, or the
+// target ends as failed, without waiting for the slower ones.
 #include "CardCopier.h"
 
 #include "CDisk.h"
@@ -97,6 +98,14 @@
     std::atomic<bool> failed_{false};
 };
 
+// How a target's writer ended its clip.
+enum class WriterEnd {
+    kNone,    // not ended yet
+    kWhole,   // every frame written, flushed and, when asked, read back equal
+    kFaulted, // the target's own fault: a write, the flush or the read-back
+    kCut,     // cut off from outside: Abort, or the source failed
+};
+
 // One target while the copy runs.
 struct TargetRun {
     int index = 0;          // in the targets given
@@ -106,7 +115,12 @@
     CTargetProgress progress;
     long long total = 0;    // its steps over the whole copy
     int shownPercent = -1;  // of its last TargetProgress
-    bool writing = false;   // its writer runs for the current clip
+    // The current clip.
+    bool writing = false;   // its writer was started and is not settled yet
+    std::thread thread;     // its writer, joined when it is settled
+    WriterEnd ended = WriterEnd::kNone; // posted by its writer (doneMutex_)
+    long long clipBase = 0; // its steps before this clip
+    bool untold = false;    // it failed, and its message is still to be shown
 };
 
 class CCopyRun {
@@ -130,10 +144,28 @@
 private:
     long long StepsPerTarget() const;
     bool Live(const TargetRun& r) const { return r.target->state == kTargetPending; }
+    // Keeps and logs the message of the target's fault.
+    void NoteFailure(TargetRun& r);
+    void ShowFailure(const TargetRun& r);
     void Fail(int index, TargetRun& r);
+    // Fail for a target whose clip did not get onto it while other writers
+    // may still run: ended at once, its message shown after they ended.
+    void FailWhileOthersRun(TargetRun& r);
     void End(int index, TargetRun& r, int state);
-    bool CopyClip(std::size_t clip);
-    void Writer(TargetRun& r, int writer, const CopiedClip& clip);
+    bool CopyClip(std::size_t index);
+    // Starts a writer for every live target: false when there is none.
+    bool StartWriters(std::size_t index);
+    // Reads the clip into the ring, settling the writers that end meanwhile.
+    void ReadSource(std::size_t index);
+    // Settles the writers that are left as they end.
+    void AwaitWriters(std::size_t index);
+    // Waits up to `wait` for a writer to end and settles all that have:
+    // false when none has.
+    bool SettleEnded(std::size_t index, std::chrono::milliseconds wait);
+    void Settle(TargetRun& r, std::size_t index);
+    // On the writer's thread.
+    WriterEnd WriteClip(TargetRun& r, int writer, const CopiedClip& clip);
+    void PostEnd(TargetRun& r, WriterEnd end);
     // Moves the progress and pumps it: false once Abort was pressed.
     bool Pump();
 
@@ -148,7 +180,8 @@
     bool stopped_ = false;
     std::mutex doneMutex_;
     std::condition_variable doneCv_;
-    int writersRunning_ = 0;
+    int endsPosted_ = 0; // ends the calling thread has not collected (doneMutex_)
+    int unsettled_ = 0;  // writers of the current clip not settled yet
 };
 
 long long CCopyRun::StepsPerTarget() const
@@ -164,16 +197,33 @@
         view_->TargetEnded(index, *r.target);
 }
 
-void CCopyRun::Fail(int index, TargetRun& r)
+void CCopyRun::NoteFailure(TargetRun& r)
 {
     r.target->failure = r.messages->First();
     if (r.target->failure.empty())
         r.target->failure = LoadText(r.target->file ? kIdsBackupFileError : kIdsCardWriteError);
     LogMessage("copy: target %s failed: %s", r.target->name.c_str(), r.target->failure.c_str());
+}
+
+void CCopyRun::ShowFailure(const TargetRun& r)
+{
     if (ui_ != nullptr)
         ShowMessage(*ui_, r.target->file ? kIdsBackupFailed : kIdsCopyTargetFailed, kMsgError,
                     r.target->name.c_str(), r.target->failure.c_str());
+}
+
+void CCopyRun::Fail(int index, TargetRun& r)
+{
+    NoteFailure(r);
+    ShowFailure(r);
     End(index, r, kTargetFailed);
+}
+
+void CCopyRun::FailWhileOthersRun(TargetRun& r)
+{
+    NoteFailure(r);
+    r.untold = true;
+    End(r.index, r, kTargetFailed);
 }
 
 bool CCopyRun::Pump()
@@ -195,78 +245,105 @@
     return !stopped_;
 }
 
-void CCopyRun::Writer(TargetRun& r, int writer, const CopiedClip& clip)
+WriterEnd CCopyRun::WriteClip(TargetRun& r, int writer, const CopiedClip& clip)
 {
     CDisk& disk = *r.target->disk;
     const int first = clip.targetCluster;
     // The read-back compares the card with what was handed to it, so the
     // source is read once for every target.
     CFrameDigests written;
+    // The abort flag alone does not tell a fault of the target from a stop.
+    bool faulted = false;
     TransferFrames(
         clip.frames, r.progress, ProgressStep::kSetThenPump,
         [&](int f, std::uint8_t* buffer) { return ring_.Take(writer, f, buffer); },
         [&](int f, const std::uint8_t* buffer) {
-            if (disk.WriteCluster(first + f, buffer) == 0)
+            if (disk.WriteCluster(first + f, buffer) == 0) {
+                faulted = true;
                 return false;
+            }
             if (verify_)
                 written.Record(f, buffer);
             return true;
         });
     ring_.Leave(writer);
+    if (faulted)
+        return WriterEnd::kFaulted;
+    if (r.progress.Aborted())
+        return WriterEnd::kCut;
     // The frames are on the card before they are read back and recorded.
-    if (!r.progress.Aborted() && !disk.Flush())
-        r.progress.SetAbort();
-    if (!r.progress.Aborted() && verify_) {
-        r.progress.SetBase(r.progress.Done());
-        int mismatch = -1;
-        VerifyClip(disk, first, written, r.progress, mismatch);
-    }
+    if (!disk.Flush())
+        return WriterEnd::kFaulted;
+    if (!verify_)
+        return WriterEnd::kWhole;
+    r.progress.SetBase(r.progress.Done());
+    int mismatch = -1;
+    switch (VerifyClip(disk, first, written, r.progress, mismatch)) {
+    case kVerifyMatch:
+        return WriterEnd::kWhole;
+    case kVerifyStopped:
+        return WriterEnd::kCut;
+    default:
+        return WriterEnd::kFaulted;
+    }
+}
+
+void CCopyRun::PostEnd(TargetRun& r, WriterEnd end)
+{
     {
         std::lock_guard<std::mutex> lock(doneMutex_);
-        --writersRunning_;
+        r.ended = end;
+        ++endsPosted_;
     }
     doneCv_.notify_all();
 }
 
-bool CCopyRun::CopyClip(std::size_t index)
-{
-    const CopiedClip& clip = runs_.front()->target->plan.clips[index];
-    std::vector<TargetRun*> writing;
+bool CCopyRun::StartWriters(std::size_t index)
+{
+    unsettled_ = 0;
     for (auto& r : runs_) {
         r->writing = Live(*r);
         if (r->writing)
-            writing.push_back(r.get());
-    }
-    if (writing.empty())
+            ++unsettled_;
+    }
+    if (unsettled_ == 0)
         return false;
-    ring_.Start(static_cast<int>(writing.size()));
-    writersRunning_ = static_cast<int>(writing.size());
-    std::vector<long long> bases;
-    std::vector<std::thread> threads;
-    for (std::size_t w = 0; w < writing.size(); ++w) {
-        TargetRun& r = *writing[w];
-        bases.push_back(r.progress.Done());
-        r.progress.SetBase(r.progress.Done());
+    ring_.Start(unsettled_);
+    int next = 0;
+    for (auto& run : runs_) {
+        TargetRun& r = *run;
+        if (!r.writing)
+            continue;
+        const int writer = next++;
+        r.ended = WriterEnd::kNone;
+        r.clipBase = r.progress.Done();
+        r.progress.SetBase(r.clipBase);
         try {
-            threads.emplace_back([this, &r, w, &placed = r.target->plan.clips[index]] {
-                Writer(r, static_cast<int>(w), placed);
+            r.thread = std::thread([this, &r, writer, &placed = r.target->plan.clips[index]] {
+                PostEnd(r, WriteClip(r, writer, placed));
             });
         } catch (const std::system_error&) {
             // No thread for this target (the system has none left): it
             // fails like a target whose writes fail, and the others go on.
             LogMessage("copy: no writer thread for %s", r.target->name.c_str());
-            r.progress.SetAbort();
-            ring_.Leave(static_cast<int>(w));
-            std::lock_guard<std::mutex> lock(doneMutex_);
-            --writersRunning_;
-        }
-    }
-
+            ring_.Leave(writer);
+            PostEnd(r, WriterEnd::kFaulted);
+        }
+    }
+    return true;
+}
+
+void CCopyRun::ReadSource(std::size_t index)
+{
+    const CopiedClip& clip = runs_.front()->target->plan.clips[index];
     // The source, read once for every writer.
     for (int f = 0; f < clip.frames && !stopped_; ++f) {
         bool free = false;
         while (!free && !ring_.Cancelled()) {
             free = ring_.WaitForBuffer(f, kPumpEvery);
+            // Only a writer that failed can end before the last frame is
+            // published, so no table is written while the others wait.
+            SettleEnded(index, std::chrono::milliseconds(0));
             if (!Pump())
                 ring_.Cancel();
         }
@@ -279,41 +356,81 @@
         }
         ring_.Publish(f);
     }
-    for (;;) {
-        std::unique_lock<std::mutex> lock(doneMutex_);
-        if (doneCv_.wait_for(lock, kPumpEvery, [&] { return writersRunning_ == 0; }))
-            break;
-        lock.unlock();
+}
+
+void CCopyRun::AwaitWriters(std::size_t index)
+{
+    while (unsettled_ > 0) {
+        if (SettleEnded(index, kPumpEvery))
+            continue;
         if (!Pump() || reader_.Failed()) {
             ring_.Cancel();
-            for (TargetRun* r : writing)
-                r->progress.SetAbort();
-        }
-    }
-    for (std::thread& t : threads)
-        t.join();
-
-    for (std::size_t w = 0; w < writing.size(); ++w) {
-        TargetRun& r = *writing[w];
-        const int number = r.index;
-        if (stopped_ || reader_.Failed()) {
-            End(number, r, kTargetStopped);
+            for (auto& r : runs_) {
+                if (r->writing)
+                    r->progress.SetAbort();
+            }
+        }
+    }
+}
+
+bool CCopyRun::SettleEnded(std::size_t index, std::chrono::milliseconds wait)
+{
+    std::vector<TargetRun*> ended;
+    {
+        std::unique_lock<std::mutex> lock(doneMutex_);
+        if (!doneCv_.wait_for(lock, wait, [&] { return endsPosted_ > 0; }))
+            return false;
+        for (auto& r : runs_) {
+            if (r->writing && r->ended != WriterEnd::kNone)
+                ended.push_back(r.get());
+        }
+        endsPosted_ = 0;
+    }
+    for (TargetRun* r : ended)
+        Settle(*r, index);
+    return true;
+}
+
+void CCopyRun::Settle(TargetRun& r, std::size_t index)
+{
+    // From here on the target's disk and messages are the calling thread's.
+    if (r.thread.joinable())
+        r.thread.join();
+    r.writing = false;
+    --unsettled_;
+    // Its own fault counts, even when the copy was stopped after it.
+    if (r.ended == WriterEnd::kFaulted) {
+        FailWhileOthersRun(r);
+        return;
+    }
+    // Nothing more is recorded once the copy stops; Run ends the target.
+    if (r.ended == WriterEnd::kCut || stopped_ || reader_.Failed())
+        return;
+    const CopiedClip& placed = r.target->plan.clips[index];
+    ClipRecord record = source_.Clips()[static_cast<std::size_t>(placed.slot)];
+    record.firstSector = CDisk::SectorOfCluster(static_cast<std::uint32_t>(placed.targetCluster));
+    if (!r.target->disk->RecordClip(placed.slot, record).Stored()) {
+        FailWhileOthersRun(r);
+        return;
+    }
+    ++r.target->clipsRecorded;
+    // Its steps of this clip, whatever the read-back counted.
+    r.progress.SetBase(r.clipBase + static_cast<long long>(placed.frames) * (verify_ ? 2 : 1));
+}
+
+bool CCopyRun::CopyClip(std::size_t index)
+{
+    if (!StartWriters(index))
+        return false;
+    ReadSource(index);
+    AwaitWriters(index);
+    // A message may wait long for its answer: shown only now, it holds up
+    // neither the reading nor the recording on the other targets.
+    for (auto& r : runs_) {
+        if (!r->untold)
             continue;
-        }
-        if (r.progress.Aborted()) {
-            Fail(number, r);
-            continue;
-        }
-        const CopiedClip& placed = r.target->plan.clips[index];
-        ClipRecord record = source_.Clips()[static_cast<std::size_t>(placed.slot)];
-        record.firstSector = CDisk::SectorOfCluster(static_cast<std::uint32_t>(placed.targetCluster));
-        if (!r.target->disk->RecordClip(placed.slot, record).Stored()) {
-            Fail(number, r);
-            continue;
-        }
-        ++r.target->clipsRecorded;
-        // Its steps of this clip, whatever the read-back counted.
-        r.progress.SetBase(bases[w] + static_cast<long long>(clip.frames) * (verify_ ? 2 : 1));
+        r->untold = false;
+        ShowFailure(*r);
     }
     return !stopped_ && !reader_.Failed();
 }
@@ -348,6 +465,7 @@
         TargetRun& r = *runs_[i];
         if (!Live(r))
             continue;
+        // Abort, or the source failed: the clips recorded so far stay.
         if (!going) {
             End(static_cast<int>(i), r, kTargetStopped);
             continue;
